Looped streams with more than two channels play wrongly. The mix takes the stream's first channel for the left side and its second for the right. In a 5.1 Vorbis file the second channel is the centre, so the right side plays dialogue or melody meant for the middle, and the front right and surround channels are lost.

Streams of three to eight channels should be folded down to stereo according to the Vorbis channel order, without getting louder than their loudest channel. The low-frequency channel may be left out. Mono, stereo and streams beyond eight channels must sound as they do now.

The fault sits at the end of `LoopedStream::next_frame`. It sets `left` from `block_[0]` and, when `channels_ > 1`, sets `right` from `block_[1]`. The comment above the function says openly that channels beyond the second are ignored. For mono and stereo this is right, but for anything wider it relies on the first two channels being the front pair.

Vorbis does not order its channels that way. Its specification fixes an order for one to eight channels, and with three channels the order is left, centre, right. Five, six, seven and eight channels also begin with left, centre, right. Only the four-channel layout starts with front left and front right. So today a surround stream does not merely lose its extra channels: in most layouts the right side also plays the centre channel, and the real front right is never heard.

Take one frame of a six-channel stream with front left 0.5, centre 0.2, front right -0.3, back left 0.1, back right 0 and low-frequency 0.4. The present lines give `left` = 0.5 and `right` = 0.2. The -0.3 of the front right channel disappears, and the centre sits entirely on one side. A three-channel frame that has sound only in its front right channel, say 0.6, comes out as silence on both sides.

What I want is a small table with one row per channel count, saying how strongly each channel counts on each side. Front channels count fully on their own side, the centre counts 0.7071 on both, and the back or side channels count 0.7071 on their own side. The single rear centre of the seven-channel layout counts 0.5 on both. These are ordinary stereo fold-down proportions, and a table lets a reader check each row against the Vorbis order directly.

The low-frequency channel gets a weight of zero. Such a channel is an optional effects channel that stereo fold-downs commonly drop, and adding it to both sides would mostly use up headroom. Keeping it in the rows with an explicit zero is better than leaving it out, because the row then still lists every channel of the layout in order.

Plain weighted sums could exceed the input range. With six channels the weights of one side add up to 1 + 0.7071 + 0.7071, about 2.414, so full-scale channels that agree would reach well past 1. The mixer does have a soft limiter, but leaning on it would distort a loud surround theme and could mask the tones that `kLoopGain` is meant to leave room for. I therefore divide each side by the sum of its weights, so that, rounding aside, a side never exceeds the loudest channel that feeds it.

With that division the six-channel frame gives `left` = (0.5 + 0.1414 + 0.0707) / 2.4142, about 0.295, and `right` = (-0.3 + 0.1414) / 2.4142, about -0.066. The three-channel frame with 0.6 in the front right gives `left` = 0 and `right` = 0.6 / 1.7071, about 0.351. The cost is that a sound living only in a front channel becomes quieter than it would be at full weight. I accept that, because the alternative is a level that depends on the limiter.

The folding could instead happen once per block, right after decoding. The header describes `block_` as the decoder's output for the current block, so doing it there would mean either writing into memory that belongs to the decoder or adding a buffer to the class. Neither is attractive for a handful of multiplications. Folding one frame at a time inside `next_frame` needs no new state, allocates nothing, and so keeps the header's promise that `render()` never allocates.

Another possibility would be to refuse wide streams when they are opened. That would turn a sound that plays badly into one that does not play at all, and callers such as the sound code that passes its streams to `loop` would have to cope with it. Folding is what a listener expects, and `channels()` can go on reporting the count of the source.

The boundaries need care. One and two channels must keep the existing assignments exactly, so the fold applies only from three channels upwards. Above eight channels the Vorbis specification leaves the meaning to the application, so any table row would be a guess. Those streams also stay on the existing assignments, which read the first two channels. The same range check keeps the table index inside its six rows, and the loop runs over `channels` entries, which is at most eight and matches the row width.

Division by zero is not a concern. Each row contains one `kFrontLeft` and one `kFrontRight`, so the weight of either side is at least 1. Rows for fewer than eight channels are padded with zero weights by aggregate initialisation, and the loop does not reach that padding anyway. `block_position_` still advances once per frame after both branches, so timing, looping and the resampler's input rate are unaffected. The comment on `next_frame` has to change, since it would otherwise still claim that every channel beyond the second is ignored, and the line describing the file should mention the fold-down.

A test should open short streams with sound in a single channel and check which side it appears on: front right of a three-channel stream only on the right, centre equally on both, and the low-frequency channel of a six-channel stream on neither. Vorbis is lossy, so those checks need a tolerance. It is also worth feeding the same signal to all channels of a four-channel stream and expecting roughly that signal on both sides, because that pins the division. A stereo stream should keep its two channels on their own sides, which guards the lower boundary.

@@ -1,4 +1,5 @@
-// mixer.cpp -- looped Vorbis streams and the triangle-tone queue, mixed into a buffer.
+// mixer.cpp -- looped Vorbis streams, folded down to stereo where they have more channels, and
+// the triangle-tone queue, mixed into a buffer.
 #include "mixer.hpp"
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 constexpr int kFirstDecoderMemory = 256 * 1024;
 // Sizes double from 256 KiB, so at most seven are tried, the last being exactly this one.
 constexpr int kLargestDecoderMemory = 16 * 1024 * 1024;
+
+// How strongly one channel of a stream counts on each side of the stereo mix.
+struct Pan {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Pan kFrontLeft{1, 0};
+constexpr Pan kFrontRight{0, 1};
+constexpr Pan kCentre{kMinus3Db, kMinus3Db};
+// Side channels count like back ones.
+constexpr Pan kBackLeft{kMinus3Db, 0};
+constexpr Pan kBackRight{0, kMinus3Db};
+constexpr Pan kBackCentre{0.5f, 0.5f};
+// The low-frequency channel only adds effects, and would mostly use up headroom.
+constexpr Pan kLowFrequency{0, 0};
+
+// The channel orders that the Vorbis specification fixes, one row per channel count. Mono and
+// stereo need no folding, and above eight channels the meaning is left to the application.
+constexpr int kFewestFolded = 3;
+constexpr int kMostFolded = 8;
+constexpr Pan kLayouts[kMostFolded - kFewestFolded + 1][kMostFolded] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
 
 // The decoder keeps working inside `memory` and reads from `bytes` without copying them, so both
 // must stay in place, unresized, for as long as it lives. On failure `memory` is emptied and the
@@ -36,6 +68,26 @@
     }
     memory.clear();
     return nullptr;
+}
+
+// Folds the frame at `position` of a decoded block down to stereo. `channels` must lie between
+// kFewestFolded and kMostFolded.
+void fold_to_stereo(const float* const* block, int channels, int position, float& left,
+                    float& right) {
+    const Pan* layout = kLayouts[channels - kFewestFolded];
+    float left_sum = 0, right_sum = 0;
+    float left_weight = 0, right_weight = 0;
+    for (int c = 0; c < channels; ++c) {
+        float sample = block[c][position];
+        left_sum += layout[c].left * sample;
+        right_sum += layout[c].right * sample;
+        left_weight += layout[c].left;
+        right_weight += layout[c].right;
+    }
+    // Dividing by the weights keeps each side within the range of its loudest channel. Every
+    // layout has both front channels, so neither weight is below 1.
+    left = left_sum / left_weight;
+    right = right_sum / right_weight;
 }
 
 }  // namespace
@@ -82,8 +134,9 @@
 }
 
 // Hands out one stereo frame per call, decoding a block only when the last is used up. Mono goes
-// to both sides, and channels beyond the second are ignored. If even the restarted stream gives
-// nothing, the frame is silent.
+// to both sides, and three to eight channels are folded down to two. Of a stream with still more
+// channels only the first two are heard. If even the restarted stream gives nothing, the frame is
+// silent.
 void LoopedStream::next_frame(float& left, float& right) {
     if (block_position_ >= block_length_ && !decode_next_block()) {
         // The end of the stream: on from its beginning, with no gap.
@@ -94,8 +147,12 @@
             return;
         }
     }
-    left = block_[0][block_position_];
-    right = channels_ > 1 ? block_[1][block_position_] : left;
+    if (channels_ >= kFewestFolded && channels_ <= kMostFolded) {
+        fold_to_stereo(block_, channels_, block_position_, left, right);
+    } else {
+        left = block_[0][block_position_];
+        right = channels_ > 1 ? block_[1][block_position_] : left;
+    }
     ++block_position_;
 }
 
